A settings value written with grouped digits is misread without any sign of trouble: "1_000" loads as 1 and "&B1111_0000" loads as 15, because reading stops at the first underscore. Long values, binary flags above all, are hard to check by eye without grouping. Please accept a single underscore between two digits as a separator that does not affect the value, in decimal numbers (integer part, fraction and exponent) and in the "&" forms alike. An underscore anywhere else, such as leading, doubled or trailing, should still end the number as it does today.

The reader walks digits in four separate loops: one in ReadBased, one for the integer part, one for the fraction and one for the exponent. Each of them stops at the first character that is not a digit. An underscore is not a digit, so everything after it is dropped. The rest of the text is ignored without any signal, which means a grouped value does not fail but turns into a much smaller number.

Take "1_000" under the present lines. The integer loop pushes '1' into digits, raises scale to 1 and stops at the underscore. That character is not '.', so the fraction is not read either, and the result is 1. With separators accepted, the same loop collects "1000" with scale 4, and the result is 1000. For a setting that holds a limit or a size, the difference between 1 and 1000 is exactly the kind of mistake nobody notices while editing the file.

The based forms gain the most. In "&B1111_0000" the loop in ReadBased takes four ones, reaches the underscore, gets -1 from DigitValue and breaks with value at 15. The new behaviour carries on through the four zeros and gives 240. Nibble grouping is the usual way to write binary flags, and grouping by four also suits hexadecimal. Supporting decimal numbers alone would therefore leave out the place where grouping helps most.

The simplest approach would be to strip all underscores from the text before parsing. I reject it because it would also accept "_5", "1__0" and "1_.5", and it would copy the text even when it holds no underscore. It would also blur the rule that reading stops at the first character that does not fit. A separator should count only where it really separates two digits, and that decision needs to be made next to the digits themselves.

Adding an underscore test to each of the four loops is the other obvious option. Each loop would then need to look one character ahead, remember whether it had already taken a digit, and check the following character in the right base. Four copies of that rule would drift apart easily. A small DigitRun class in the anonymous namespace holds the rule once: Next returns the value of the next digit or -1, started tells whether any digit was taken, and end gives the position where the run stopped.

The base matters for the look-ahead. In "&B1_2" the character after the underscore is a digit in general but not a binary one, so the run has to end after the 1 and give 1, as it does now. DigitValue already takes the base and returns -1 for digits outside it, so DigitRun asks DigitValue in every case, with base 10 for the decimal parts. DigitValue accepts letters only when their value is below the base, so an 'e' after decimal digits still ends the run and can introduce an exponent.

When the look-ahead fails, the position must not move past the underscore. Next therefore works on a local copy of the position and stores it only once a digit is found. For "1_.5", end points at the underscore, the check for '.' fails and the value stays 1. If the underscore were consumed, the fraction would suddenly be read, and a trailing separator would mean something. "1__000" gives 1 for the same reason, because the character after the first underscore is another underscore.

A leading separator is refused through the started_ flag. "&H_FF" gives 0, since the run has not taken a digit when it meets the underscore. Each part of a decimal number gets its own DigitRun, so in "1._5" the fraction run starts fresh and finds nothing, and the value is 1. The mantissa flag becomes integer.started(), or fraction.started() when there is a fraction, which keeps forms such as ".5" recognised as numbers and leaves a lone "." giving 0.

The bookkeeping for zeros has to survive the change. Leading zeros in the integer part are still skipped without touching scale, and leading zeros in the fraction still lower scale by one each. A separator touches neither digits nor scale, so "0.000_5" ends with digits "5" and scale -3, exactly like "0.0005". Since Next returns a value instead of a character, I turn it back into a character with '0' + d before pushing it, because digits is a string.

In the exponent, the present code adds exponent to scale only if the last character before j is a digit. That guard becomes unnecessary: when no digit follows, exponent is still 0 and adding it changes nothing. The ExponentCap check stays, so a very long exponent cannot overflow. Grouping inside an exponent is rarely useful, but a single rule for all digit runs is easier to explain than an exception. It does mean that "5e1_0" reads as five times ten to the tenth and ends at the upper limit, where today it gives 50.

Callers will notice one difference: a stored value with an underscore between digits now gives the grouped number instead of its first group. That is the purpose of the change, but it does affect existing files that happen to contain such text. Large based values need care too. "&HFFFF_FFFF" gives 65535 today and will give 2147483647, because the check against Int32Max in ReadBased still applies. Plain values without underscores take the same digits as before. The header comment for ReadNumber deserves a sentence about grouping as a follow-up, so for now the rule is described at the top of this source file.

Tests should pin down "1_000" as 1000, "&B1111_0000" as 240, "&HFFFF_FFFF" as 2147483647 and a grouped fraction such as "0.500_1" as 1. The refusals matter just as much: "_5" and "&H_FF" give 0, while "1__000", "1_", "1_.5" and "&B1_2" give 1. The fuzz check that appending "x" never changes the result should keep holding, because 'x' is neither the separator nor a digit in any supported base, so "1_x" and "1_" both end at the underscore.

@@ -1,5 +1,6 @@
 // Reading a number out of a settings value text: the decimal and the based
-// forms, rounded exactly from their digits.
+// forms, rounded exactly from their digits. In both, a single '_' between two
+// digits groups them and does not affect the value: "1_000" is 1000.
 #include "store/number_reader.h"
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 
 // Far beyond what 32 bits or the digits of any value text can shift.
 constexpr int64_t ExponentCap = 100000;
+
+// Groups digits for the eye, as in 1_000_000 or &B1111_0000.
+constexpr char GroupMark = '_';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,12 +35,42 @@
   return v < base ? v : -1;
 }
 
+// Steps through one run of digits in `base`, passing over a single GroupMark
+// between two of them. Anything else that is no digit ends the run, and so does
+// a mark that is leading, doubled or trailing.
+class DigitRun {
+ public:
+  DigitRun(std::string_view text, size_t pos, int base) : text_(text), pos_(pos), base_(base) {}
+
+  // Value of the next digit, or -1 at the end of the run.
+  int Next() {
+    size_t at = pos_;
+    if (started_ && at < text_.size() && text_[at] == GroupMark) ++at;
+    int d = at < text_.size() ? DigitValue(text_[at], base_) : -1;
+    if (d < 0) return -1;  // pos_ stays in front of a mark that groups nothing
+    pos_ = at + 1;
+    started_ = true;
+    return d;
+  }
+
+  // Whether the run has given any digit.
+  bool started() const { return started_; }
+
+  // Position just after the last digit given.
+  size_t end() const { return pos_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+  int base_;
+  bool started_ = false;
+};
+
 // The digits after "&", already past the base letter when there is one.
 int32_t ReadBased(std::string_view text, size_t i, int base) {
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    int d = DigitValue(text[i], base);
-    if (d < 0) break;
+  DigitRun run(text, i, base);
+  for (int d = run.Next(); d >= 0; d = run.Next()) {
     value = value * base + d;
     if (value > Int32Max) return static_cast<int32_t>(Int32Max);  // more digits only grow it
   }
@@ -74,22 +108,25 @@
   // left out of `digits` so that only significant ones are kept.
   std::string digits;
   int64_t scale = 0;
-  bool mantissa = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    mantissa = true;
-    if (digits.empty() && text[i] == '0') continue;
-    digits.push_back(text[i]);
+  DigitRun integer(text, i, 10);
+  for (int d = integer.Next(); d >= 0; d = integer.Next()) {
+    if (digits.empty() && d == 0) continue;
+    digits.push_back(static_cast<char>('0' + d));
     ++scale;
   }
+  i = integer.end();
+  bool mantissa = integer.started();
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      mantissa = true;
-      if (digits.empty() && text[i] == '0') {
+    DigitRun fraction(text, i + 1, 10);
+    for (int d = fraction.Next(); d >= 0; d = fraction.Next()) {
+      if (digits.empty() && d == 0) {
         --scale;
         continue;
       }
-      digits.push_back(text[i]);
+      digits.push_back(static_cast<char>('0' + d));
     }
+    i = fraction.end();
+    mantissa = mantissa || fraction.started();
   }
   if (!mantissa) return 0;
 
@@ -98,9 +135,10 @@
     bool negativeExponent = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
     int64_t exponent = 0;
-    for (; j < text.size() && IsDigit(text[j]); ++j)
-      if (exponent < ExponentCap) exponent = exponent * 10 + (text[j] - '0');
-    if (j > i + 1 && IsDigit(text[j - 1])) scale += negativeExponent ? -exponent : exponent;
+    DigitRun power(text, j, 10);
+    for (int d = power.Next(); d >= 0; d = power.Next())
+      if (exponent < ExponentCap) exponent = exponent * 10 + d;
+    scale += negativeExponent ? -exponent : exponent;  // still 0 when no digit follows
   }
 
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
